A program started with TAVOLEN_FAULT_POINT=n ends just before its nth call, so a cut that lands on a write leaves none of that write's bytes behind. A real power cut can stop halfway through a write, and recovery from such a half-written block cannot be tried today. Let the variable also take the form n,torn. When the nth call is a write made through the Faultable wrappers, kernel copies included, about the first half of its data should reach the file before the process ends with the usual exit status. A plain n must behave as it does now.

PassFaultPoint does two jobs in one go. It counts g_left down, and when the caller is the armed one it sets g_hit and either calls ::_exit(kFaultPointExitCode) or returns g_error. FaultableWrite, FaultablePwrite and FaultableCopyFileRange ask Faults() first and make the system call only if the answer is false. With FaultAction::Exit the process is therefore gone before the armed write has touched the file.

That models a cut between two calls, but not one inside a call. A file can end up with every earlier write complete and the armed one absent, yet never with the armed one partly there. Code that reads a file back after a crash has to cope with the partial case too, and a sweep over n never produces it, whatever n is.

The environment variable is the right place for the option. It already drives the cutting of whole programs, always with FaultAction::Exit, and a torn write only makes sense when the process ends right after it. A new FaultAction value or another parameter of ArmFaultPoint would change the interface for tests that arm the point in process, and they don't need it. So I keep a file-local flag, g_torn, which only the startup code turns on.

To write something between reaching the point and ending the process, the two jobs of PassFaultPoint have to come apart. Reached() does the counting and sets g_hit, and Outcome() ends the process or gives the errno. PassFaultPoint becomes the combination of the two and returns 0 when the call is not the armed one, as before. Faults() still goes through PassFaultPoint, so the calls that use it keep their behaviour. The comment about fetch_sub moves along with the counting, because it explains why just one caller sees 1.

The three writing wrappers use a new helper, WriteFaults, which takes a callable that makes the first half of the write. I pass a callable rather than a size because the three system calls take different arguments, and because the half is then worked out only when the armed write really is to be torn. An ordinary call pays nothing beyond the same counter check. The result of the half write is ignored: if it fails or comes out short, the process still ends there, which is a legitimate cut as well.

Take a FaultableWrite of 4096 bytes as the first call of a program. With the value 1, the process ends with status 86 and none of the 4096 bytes written, both now and afterwards. With 1,torn, std::atol reads 1 and ignores the rest today, so the result is the same as for 1. Under the new code the first 2048 bytes go to the file, and then the process ends with status 86.

The kernel copy needs more care. FaultableCopyFileRange may be asked for far more than the source has left, and the file copy code passes a fixed step, so this is probably the usual case for small files. If the request is 1048576 bytes and the source has 1000 left, half the request is 524288, and the kernel would copy all 1000 bytes, which is no tear at all. HalfOfCopy therefore takes the smaller of the request and the remaining source bytes, and halves that, which gives 500 here. It reads the position from fromOffset, or from the descriptor when that pointer is null, as copy_file_range itself does.

Some cases leave nothing to tear. A one-byte write has a half of 0 bytes, so it ends as an untorn cut does. The same holds for a copy at the end of its source, or where fstat fails. If the file system refuses copy_file_range, the half copy fails and the process ends with the destination untouched by that call. When the nth call is a flush or a rename, n,torn behaves just like n, since there is no data to divide.

PassFaultPoint is also called by code that does its file work through another library. It learns neither the descriptor nor the data, so it cannot tear anything, and an armed point that lands there simply ends the process. I limit the promise to the writes of the wrappers and say so in the comment beside the startup code.

For parsing, std::strtol replaces std::atol because it also reports where the number stops. It gives the same numbers for the values in use, and 0 for text that is no number, so such text still leaves the point disarmed. The suffix has to be exactly ",torn"; any other trailing text is ignored, as it is now. The comparison has to happen before ::unsetenv, because rest points into the variable's own text. ArmFaultPoint clears g_torn, so the startup code sets the flag after arming. Clearing it there matters: otherwise a program that was started with n,torn and later arms a point itself would get a torn write that it never asked for.

The flag is a plain variable like the action and the error, and it is set during static initialisation, so it falls under the rule at the top of the file about setting these before other threads make such calls. That top comment also says that the real call is made only when the call is not the armed one. This is no longer quite true for a torn write, so the comment has to name the exception.

A test should start a small program with the variable set and examine the file it leaves. For 1,torn and a known write, it should check for status 86 and exactly half the bytes, and for a plain 1 no bytes at all. A copy of a file much smaller than the requested size should leave half of the source, which pins down the bound in HalfOfCopy. A last case can start a program with a torn point, let it call ArmFaultPoint with FaultAction::Exit before any write, and check that the armed write leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Counts the file calls made through its wrappers and makes the armed one fail or end the process.
  * Each wrapper reports itself to the recorder, then asks the shared counter whether it is the
- * armed call, and makes the real call only when it is not. The recorder, action and error are
- * plain variables without a lock, so set them before other threads make such calls.
+ * armed call, and makes the real call only when it is not. A write that the environment armed as
+ * torn is the exception: its first half is made before the process ends. The recorder, action, error
+ * and torn flag are plain variables without a lock, so set them before other threads make such calls.
  */
 #include "platform/base/FaultPoint.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/EnvironmentNames.h"
@@ -19,12 +22,57 @@
 std::atomic<bool> g_hit{false};
 FaultAction g_action = FaultAction::Fail;
 int g_error = 0;
+bool g_torn = false;  // the armed call, if a write, makes its first half before the process ends
 std::function<void(const FaultableCall&)> g_recorder;
 
 void Record(const FaultableCall& call)
 {
     if (g_recorder)
         g_recorder(call);
+}
+
+// Counts one call; true when it is the armed one.
+bool Reached()
+{
+    // The load keeps a disarmed counter from being counted down. fetch_sub gives the value before
+    // it, so just one caller sees 1: armed with 3, the calls get 3, 2 and then 1.
+    if (g_left.load(std::memory_order_relaxed) <= 0 || g_left.fetch_sub(1) != 1)
+        return false;
+    g_hit = true;
+    return true;
+}
+
+// What the armed call comes to: the end of the process, or the errno to fail with.
+int Outcome()
+{
+    if (g_action == FaultAction::Exit)
+        ::_exit(kFaultPointExitCode);
+    return g_error;
+}
+
+// Faults() for a call that writes; writeHalf makes the first half of that write, for a torn one.
+// Its result does not matter: the process ends right after it.
+template <typename WriteHalf>
+bool WriteFaults(WriteHalf writeHalf)
+{
+    if (!Reached())
+        return false;
+    if (g_torn)
+        writeHalf();
+    errno = Outcome();
+    return true;
+}
+
+// Half of what a copy of up to size bytes would write. A copy may ask for more than the source has
+// left, and half of the asked size could then still be all of it.
+size_t HalfOfCopy(int from, const off_t* fromOffset, size_t size)
+{
+    const off_t at = fromOffset ? *fromOffset : ::lseek(from, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || ::fstat(from, &st) != 0 || st.st_size <= at)
+        return 0;
+    const size_t left = static_cast<size_t>(st.st_size - at);
+    return (left < size ? left : size) / 2;
 }
 
 // True when this call is the armed one and is to fail.
@@ -40,19 +88,13 @@
 
 int PassFaultPoint()
 {
-    // The load keeps a disarmed counter from being counted down. fetch_sub gives the value before
-    // it, so just one caller sees 1: armed with 3, the calls get 3, 2 and then 1.
-    if (g_left.load(std::memory_order_relaxed) <= 0 || g_left.fetch_sub(1) != 1)
-        return 0;
-    g_hit = true;
-    if (g_action == FaultAction::Exit)
-        ::_exit(kFaultPointExitCode);
-    return g_error;
+    return Reached() ? Outcome() : 0;
 }
 
 void ArmFaultPoint(long n, FaultAction action, int error)
 {
     g_action = action;
+    g_torn = false;
     g_error = error != 0 ? error : EIO;
     g_hit = false;
     // Stored last, so a call that counts down from this n also sees the action and error above.
@@ -61,11 +103,17 @@
 
 namespace {
 // A whole program cut at its nth point, as a power cut would end it; the programs it starts are not.
+// The value is "n", or "n,torn" to cut inside the nth call when it is a write of the wrappers below.
+// A call counted by PassFaultPoint alone is not torn: its data is not known here.
 [[maybe_unused]] const bool g_armedByEnvironment = [] {
     const char* n = std::getenv(tav::env::kFaultPoint);
     if (!n) return false;
-    // atol gives 0 for text that is no number, which leaves the point disarmed.
-    ArmFaultPoint(std::atol(n), FaultAction::Exit, 0);
+    // strtol gives 0 for text that is no number, which leaves the point disarmed.
+    char* rest = nullptr;
+    const long nth = std::strtol(n, &rest, 10);
+    ArmFaultPoint(nth, FaultAction::Exit, 0);
+    // After the arming, which clears it, and before unsetenv, as rest points into the variable.
+    g_torn = std::strcmp(rest, ",torn") == 0;
     ::unsetenv(tav::env::kFaultPoint);
     return true;
 }();
@@ -89,19 +137,27 @@
 ssize_t FaultableWrite(int fd, const void* data, size_t size)
 {
     Record({FaultableCall::Write, fd});
-    return Faults() ? -1 : ::write(fd, data, size);
+    if (WriteFaults([&] { return ::write(fd, data, size / 2); }))
+        return -1;
+    return ::write(fd, data, size);
 }
 
 ssize_t FaultablePwrite(int fd, const void* data, size_t size, off_t offset)
 {
     Record({FaultableCall::Write, fd});
-    return Faults() ? -1 : ::pwrite(fd, data, size, offset);
+    if (WriteFaults([&] { return ::pwrite(fd, data, size / 2, offset); }))
+        return -1;
+    return ::pwrite(fd, data, size, offset);
 }
 
 ssize_t FaultableCopyFileRange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size)
 {
     Record({FaultableCall::Write, to});
-    return Faults() ? -1 : ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
+    if (WriteFaults([&] {
+            return ::copy_file_range(from, fromOffset, to, toOffset, HalfOfCopy(from, fromOffset, size), 0);
+        }))
+        return -1;
+    return ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
 }
 
 int FaultableFsync(int fd)
